OrderText and OrderHint each look up the captions of the chosen analysis levels for themselves, and each spells out the " » " mark again. The hint also handles its first line in a separate branch. A change to the captions or the mark therefore has to be made more than once, and the two texts could drift apart. Keep each of these in one place, with both texts exactly as they are today.

OrderText and OrderHint present the same data, the captions of levels_ from the top level down. OrderText joins them on one line, and OrderHint puts one on each line. Today each method calls AnalyticsLevelCaptions, runs its own loop over levels_ and calls captions.value(level), which OrderHint even does in two branches. The " » " literal also stands in both methods. Nothing gives a wrong text today. The weakness is that one rule is written several times, so a change to one method can easily miss the other.

The shared part is the step from a level order to its list of captions, so I move that into a small helper in the unnamed namespace, CaptionsOf, and put the mark beside it as kLevelSeparator. The helper takes the order as a parameter and needs nothing else from the model, so a free function is enough and the class declaration stays as it is. I don't want to build the hint by splitting the result of OrderText at the mark, because a caption that itself contained " » " would then break into two lines. OrderText becomes a plain join of the helper's list.

In OrderHint, the isEmpty branch and the growing indent string exist only because the list of lines is built while the loop runs. Once the captions are there as a list, the first line is already right, and the line at index i needs 3 * i blanks and the mark in front of it. A loop that starts at index 1 says this directly. I also reword the comment above the method, since it describes an indent that grows from line to line.

For levels with the captions A, B and C, the present OrderHint adds "A" untouched, then grows indent to three blanks for " » B" and to six blanks for " » C". The new loop leaves index 0 alone, computes 3 * 1 = 3 blanks for B and 3 * 2 = 6 blanks for C, and joins the lines with the same newline. OrderText gives "A » B » C" both before and after. With an empty order the helper returns an empty list, the loop does not run and both methods return an empty string, as now. A single level gives its bare caption in both. A level that has no entry in the captions still goes through captions.value, so it yields an empty text and still takes up its own line in the hint.

The order window uses OrderText as its text and OrderHint as its tooltip, so both strings must stay the same to the character. An existing test already expects "Nädalapäev » Tasuliik » Analüütika kood" from OrderText. For the hint, a test should pin the full string for three levels, including the count of blanks on the second and third lines, because the indent is the part that is now computed differently. The cases of no level and of one level are worth a check too, since the first line no longer has a branch of its own.

@@ -35,6 +35,17 @@
 const QString kColSKey = QStringLiteral("ColS");
 const QString kColTKey = QStringLiteral("ColT");
 
+// Stands before every level but the first, in the order text and in the hint.
+const QString kLevelSeparator = QStringLiteral(" » ");
+
+// The captions of the levels in their order; a level without a caption gives an empty text.
+QStringList CaptionsOf(const TOrderOfGrAnalyysLevels& levels) {
+  const QStringList captions = AnalyticsLevelCaptions();
+  QStringList shown;
+  for (TGrAnalyytikaItem level : levels) shown << captions.value(level);
+  return shown;
+}
+
 // The weekday of a weekday node (1 Monday .. 7 Sunday); 0 for any other node.
 int WeekdayOf(const TAnalTreeNode& node) {
   if (node.Level != gaiNadalapaev) return 0;
@@ -69,26 +80,15 @@
 TBaseAnalTreeModel::~TBaseAnalTreeModel() = default;
 
 QString TBaseAnalTreeModel::OrderText() const {
-  const QStringList captions = AnalyticsLevelCaptions();
-  QStringList shown;
-  for (TGrAnalyytikaItem level : levels_) shown << captions.value(level);
-  return shown.join(QStringLiteral(" » "));
-}
-
-// The indent grows before each further line, so levels A, B, C give "A", then " » B" after three
-// blanks, then " » C" after six.
+  return CaptionsOf(levels_).join(kLevelSeparator);
+}
+
+// The line at index i stands 3 * i blanks deep, so levels A, B, C give "A", then " » B" after
+// three blanks, then " » C" after six.
 QString TBaseAnalTreeModel::OrderHint() const {
-  const QStringList captions = AnalyticsLevelCaptions();
-  QStringList lines;
-  QString indent;
-  for (TGrAnalyytikaItem level : levels_) {
-    if (lines.isEmpty()) {
-      lines << captions.value(level);
-    } else {
-      indent += QStringLiteral("   ");
-      lines << indent + QStringLiteral(" » ") + captions.value(level);
-    }
-  }
+  QStringList lines = CaptionsOf(levels_);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    lines[i] = QString(3 * i, QLatin1Char(' ')) + kLevelSeparator + lines[i];
   return lines.join(QLatin1Char('\n'));
 }
 
